The tile layout tests cover a fixed column count only without gaps or an inset between and around the tiles. The 144 DPI case claims in its title that the inset scales, yet its layout sets no inset. The sideways overflow test reads the scroll range but never scrolls. A mistake in any of these would go unnoticed. Please cover fixed columns with gaps and an inset, at 96 and at 144 DPI, and an inset that really scales. Also cover sideways scrolling that moves the tiles, its range at 144 DPI, and fixed columns that exactly fill the view. Keep the existing checks.

The clearest weakness is in the 144 DPI row of the table. Its title says that item size, gaps and inset scale, but its layout text sets only `itemsize='100,50'` and `childpadding='10'`. Its rectangles start at top 0, which is right for a layout without an inset. If the inset stopped scaling, this row would still pass, although its title promises the opposite.

Fixed column counts have a similar gap. The first row of `kCases` divides 400 pixels by three columns and expects `a` to end at 133, with no gap or inset to subtract. The row that does combine `childpadding` and `inset` derives its column count from `itemsize`. The two ways of choosing the column count probably share most of their arithmetic, but the table should establish that with rectangles.

The sideways test has a different hole. It checks that five columns of 100 pixels put `t4` at 400 to 500 and that the range is 100, and then it stops. A layout that reported the range and ignored the horizontal scroll position would pass. I want the test to set a position and read the tiles back, because moving the tiles is what the range is for.

For the 96 DPI row I choose an inset of 10, 20, 30 and 40, so that a swapped side shows up in the result. The side insets leave 360 of the 400 pixels. Three columns with two gaps of 15 are then (360 - 30) / 3 = 110 wide and start at 10, 135 and 260. The third column ends at 370, which is exactly 30 short of the window edge. The second row starts at 20 + 40 + 15 = 75, so the vertical gap is pinned as well.

Two more rows cover places where a gap could go wrong without affecting that one. A hidden tile between two visible ones must leave neither a cell nor a second gap, so two columns with a gap of 10 are 195 wide and `c` starts at 205. Tiles without a height are square, and with four columns and gaps of 20 the side must be the reduced cell width: (400 - 60) / 4 = 85, not 100. The fifth tile then starts a row at 85 + 20 = 105.

At 144 DPI I keep the present layout and its three rectangles, and correct only the title so that it names item size and gaps. A separate row adds `inset='10,10,10,10'`, which becomes 15 on each side and leaves 570 of 600 pixels. The cells are (570 - 30) / 3 = 180 wide, and the 150 pixel item sits 15 in, so `a` moves from `Rect(20, 0, 170, 75)` to `Rect(30, 15, 180, 90)`. An unscaled inset of 10 would put its top at 10, so the new row fails where the old one could not. Changing the old row in place would be shorter, but it would lose the check without an inset.

Fixed columns get their own row at 144 DPI, with an inset of 10, 20, 20 and 40 that scales to 15, 30, 30 and 60. That leaves 555 pixels, and two columns with a gap of 15 are 270 wide. I pick these values so that the division is exact, because rounding is not what this row is about. A tile height of 20 becomes 30, and the second row starts at 30 + 30 + 15 = 75.

In the sideways test, a position of 60 must put `t0` at -60 to 40 and `t4` at 340 to 440, with both tops still at 0. At position 100, the end of the range, `t4` must end at 400, the right edge of the view. I stay inside the range on purpose: what happens to a position beyond it is a separate question, and I would have to check that behaviour before pinning it.

Two further tests complete the sideways range. At 144 DPI the same five columns are 150 pixels wide and need 750 in a 600 pixel view, so the range is 150 and scrolling to it brings `t4` to 450 to 600. Four columns of 100 in 400 pixels are the boundary: they fit exactly, so the range must be 0 and the horizontal bar hidden. An off-by-one comparison would show up there first.

The table already takes width, height and DPI per row, and `Host` accepts the same three values, so no new helper is needed. The traces in the comments should grow with the rows, since they are how a reader verifies the rectangles by hand. None of this needs a change in the toolkit. The expectations follow from the arithmetic that the present rows use, with horizontal scrolling expected to mirror the vertical kind.

@@ -14,6 +14,10 @@
 // two gaps need 320 and four would need 420, so there are three cells of (390 - 20) / 3 = 123; the
 // 100 pixel item centres with 11 to spare, giving lefts of 5 + 11 = 16 and 5 + 123 + 10 + 11 =
 // 149.
+// Fixed columns subtract the same gaps and insets. Insets of 10 and 30 at the sides leave 360, and
+// three columns with two gaps of 15 are (360 - 30) / 3 = 110 wide, so they start at 10, 135 and
+// 260; the second row starts at 20 + 40 + 15 = 75. Two columns with a gap of 10 are 195 wide, and
+// four with gaps of 20 are (400 - 60) / 4 = 85.
 const uitest::LayoutCase kCases[] = {
     {"fixed columns share the width", L"<TileLayout columns='3'><Control name='a' height='40'/><Control/><Control name='c' height='40'/><Control name='d' height='40'/></TileLayout>",
      400, 300, 96, {{L"a", Rect(0, 0, 133, 40)}, {L"c", Rect(266, 0, 399, 40)}, {L"d", Rect(0, 40, 133, 80)}}},
@@ -22,6 +26,15 @@
     {"gaps and inset: only whole items with their gaps fit",
      L"<TileLayout itemsize='100,50' childpadding='10' inset='5,5,5,5'><Control name='a'/><Control name='b'/><Control/><Control name='d'/></TileLayout>",
      400, 300, 96, {{L"a", Rect(16, 5, 116, 55)}, {L"b", Rect(149, 5, 249, 55)}, {L"d", Rect(16, 65, 116, 115)}}},
+    {"fixed columns share what gaps and inset leave",
+     L"<TileLayout columns='3' childpadding='15' inset='10,20,30,40'><Control name='a' height='40'/><Control name='b' height='40'/><Control name='c' height='40'/><Control name='d' height='40'/></TileLayout>",
+     400, 300, 96, {{L"a", Rect(10, 20, 120, 60)}, {L"b", Rect(135, 20, 245, 60)}, {L"c", Rect(260, 20, 370, 60)}, {L"d", Rect(10, 75, 120, 115)}}},
+    {"a hidden tile leaves no gap behind",
+     L"<TileLayout columns='2' childpadding='10'><Control name='b' height='20'/><Control height='20' visible='false'/><Control name='c' height='20'/></TileLayout>",
+     400, 300, 96, {{L"b", Rect(0, 0, 195, 20)}, {L"c", Rect(205, 0, 400, 20)}}},
+    {"square tiles take the width that the gaps leave",
+     L"<TileLayout columns='4' childpadding='20'><Control name='a'/><Control/><Control/><Control name='d'/><Control name='e'/></TileLayout>",
+     400, 300, 96, {{L"a", Rect(0, 0, 85, 85)}, {L"d", Rect(315, 0, 400, 85)}, {L"e", Rect(0, 105, 85, 190)}}},
     {"child padding is a margin inside the cell; the row counts it", L"<TileLayout columns='2'><Control name='a' height='30' padding='4,4,4,4'/><Control name='b' height='30'/></TileLayout>",
      400, 300, 96, {{L"a", Rect(4, 4, 196, 34)}, {L"b", Rect(200, 4, 400, 34)}}},
     {"a fixed size sits centred in its cell", L"<TileLayout columns='2'><Control name='a' width='50' height='20'/></TileLayout>", 400, 300, 96,
@@ -32,7 +45,13 @@
     {"hidden tiles take no cell", L"<TileLayout columns='2'><Control height='20' visible='false'/><Control name='b' height='20'/></TileLayout>", 400, 300, 96,
      {{L"b", Rect(0, 0, 200, 20)}}},
     {"tiles without any height are square", L"<TileLayout columns='4'><Control name='a'/></TileLayout>", 400, 300, 96, {{L"a", Rect(0, 0, 100, 100)}}},
-    {"item size, gaps and inset scale at 144 DPI",
+    {"the inset scales with item size and gaps at 144 DPI",
+     L"<TileLayout itemsize='100,50' childpadding='10' inset='10,10,10,10'><Control name='a'/><Control name='b'/><Control/><Control name='d'/></TileLayout>",
+     600, 450, 144, {{L"a", Rect(30, 15, 180, 90)}, {L"b", Rect(225, 15, 375, 90)}, {L"d", Rect(30, 105, 180, 180)}}},
+    {"fixed columns scale gaps, inset and tile heights at 144 DPI",
+     L"<TileLayout columns='2' childpadding='10' inset='10,20,20,40'><Control name='a' height='20'/><Control name='b' height='20'/><Control name='c' height='20'/></TileLayout>",
+     600, 450, 144, {{L"a", Rect(15, 30, 285, 60)}, {L"b", Rect(300, 30, 570, 60)}, {L"c", Rect(15, 75, 285, 105)}}},
+    {"item size and gaps scale at 144 DPI",
      L"<TileLayout itemsize='100,50' childpadding='10'><Control name='a'/><Control name='b'/><Control/><Control name='d'/></TileLayout>", 600, 450, 144,
      {{L"a", Rect(20, 0, 170, 75)}, {L"b", Rect(225, 0, 375, 75)}, {L"d", Rect(20, 90, 170, 165)}}},
     {"float tiles keep their own place", L"<TileLayout columns='2'><Control name='f' float='true' pos='10,10,30,30'/><Control name='a' height='20'/></TileLayout>",
@@ -44,7 +63,9 @@
 // More traces from the table: three columns in 400 are 133 wide, so the third starts at 266 and
 // ends at 399. A tile shorter than its row centres vertically, as a sits at 10 to 30 in a row of
 // 40. At 144 DPI the item is 150 by 75 with gaps of 15; 600 fits three cells of (600 - 30) / 3 =
-// 190, and each item sits 20 in.
+// 190, and each item sits 20 in. An inset of 10 takes 15 from each side and leaves 570, so the
+// cells are (570 - 30) / 3 = 180 and a starts at 15 + 15 = 30. The two fixed columns have side
+// insets of 15 and 30, which leave 555, and are (555 - 15) / 2 = 270 wide.
 TEST_P(TileLayoutTest, PlacesTiles) { uitest::ExpectLayout(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, TileLayoutTest, ::testing::ValuesIn(kCases));
@@ -94,6 +115,35 @@
     EXPECT_EQ(tl->GetColumns(), 5);
     EXPECT_EQ(host.Find(L"t4")->GetPos(), Rect(400, 0, 500, 30));
     EXPECT_EQ(tl->GetScrollRange().cx, 100);
+    // Scrolling moves the tiles left by the 60 pixel position and leaves their tops alone.
+    tl->SetScrollPos(DuiLib::SIZE{60, 0});
+    EXPECT_EQ(tl->GetScrollPos().cx, 60);
+    EXPECT_EQ(host.Find(L"t0")->GetPos(), Rect(-60, 0, 40, 30));
+    EXPECT_EQ(host.Find(L"t4")->GetPos(), Rect(340, 0, 440, 30));
+    // At the end of the range the last column ends at the right edge of the view.
+    tl->SetScrollPos(DuiLib::SIZE{100, 0});
+    EXPECT_EQ(host.Find(L"t4")->GetPos(), Rect(300, 0, 400, 30));
+}
+
+// At 144 DPI the five columns are 150 wide and need 750 pixels in a 600 pixel view.
+TEST(TileLayoutTest, SidewaysRangeScalesWithTheItemSize) {
+    uitest::Host host(L"<Window><TileLayout name='tl' columns='5' itemsize='100,30' hscrollbar='true'>" + Tiles(5) + L"</TileLayout></Window>", 600, 450, 144);
+    auto* tl = host.Find<DuiLib::CTileLayoutUI>(L"tl");
+    ASSERT_NE(tl, nullptr);
+    EXPECT_EQ(host.Find(L"t4")->GetPos(), Rect(600, 0, 750, 45));
+    EXPECT_EQ(tl->GetScrollRange().cx, 150);
+    tl->SetScrollPos(DuiLib::SIZE{150, 0});
+    EXPECT_EQ(host.Find(L"t4")->GetPos(), Rect(450, 0, 600, 45));
+}
+
+// Four fixed columns of 100 fill the 400 pixel view exactly, so there is nothing to scroll.
+TEST(TileLayoutTest, FittingFixedColumnsNeedNoScrollBar) {
+    uitest::Host host(L"<Window><TileLayout name='tl' columns='4' itemsize='100,30' hscrollbar='true'>" + Tiles(4) + L"</TileLayout></Window>");
+    auto* tl = host.Find<DuiLib::CTileLayoutUI>(L"tl");
+    ASSERT_NE(tl, nullptr);
+    EXPECT_EQ(host.Find(L"t3")->GetPos(), Rect(300, 0, 400, 30));
+    EXPECT_EQ(tl->GetScrollRange().cx, 0);
+    EXPECT_FALSE(tl->GetHorizontalScrollBar()->IsVisible());
 }
 
 } // namespace
